The session window asks Windows for unlock and connect notifications once, when it is created, and ignores the answer. If the program starts at logon before the remote desktop service is up, the request fails, and unlocks and remote connects go unheard for the whole run, so window places can be taken on monitors that have not settled.

The program should keep asking for a few minutes while the service is starting, and treat the monitors as unsettled once a repeated request succeeds. If it gives up, it should write that to the failure log and ask again at the next monitor event.

The session window calls WTSRegisterSessionNotification once, at the end of createSessionWindow, and drops the return value. The comment above that call gives its purpose: a remote session may have had other monitors, so unlocks and connects matter. If the call fails, nothing notices, and WM_WTSSESSION_CHANGE never reaches this window for as long as it lives.

This failure is not exotic. The Windows documentation says that the function may fail with RPC_S_INVALID_BINDING when it is called before the services behind Remote Desktop Services have started. The program has a startup shortcut, so it can run at logon, which is when those services may still be coming up. A later call with the same arguments would succeed, but the present code never makes one.

The effect shows at the top of sessionWindowProc. When isMonitorEvent accepts a message, the procedure calls noteMonitorEvent, and the comment there says that places are not taken until the set settles. Unlocks, console connects and remote connects are among the accepted events, but they can only arrive through the registration. Without it, an unlock that comes with no display change leaves the place keeper believing that the monitors are settled.

I split the errors into two groups. RPC_S_INVALID_BINDING and RPC_S_SERVER_UNAVAILABLE both mean that the service cannot be reached yet, so waiting helps. The first is the documented one, and I add the second because it describes the same condition. Any other error, such as access denied, would probably come back unchanged a second later, so the code gives up on it at once and logs it.

For the waiting I use a window timer on the session window. The alternative is to open the event that Windows sets when the services are ready and to register a wait on it. That brings a thread pool callback, a handle to own and a message back to the UI thread, for something that happens at most once per run. A timer keeps all of it on the window's own thread, and the window procedure is already there to receive it.

The waits come from a fixed table: 1, 2, 5, 10, 30, 60, 60 and 60 seconds. The early ones are short because the service is most likely to appear soon after logon, and the later ones are long because polling then has little to gain. Together they cover 228 seconds. Each failed try calls SetTimer with the same id and the next period, which replaces the running timer, so there is at most one. The timer is killed on success and when the code gives up, so an idle program keeps none.

The state needs a home. GWLP_USERDATA on this window already holds the main window's handle, and changing what it stores would touch every reader of it. I use one small process-wide object behind a function instead, as the engine does for its drag tracker and its frames. It holds the state and the number of waits already begun. WM_DESTROY resets it, so a session window created later in the same process starts afresh.

A late success needs one more step. An unlock or a connect may have passed between creation and the successful try, and Windows does not deliver it afterwards. When the timer's try succeeds, I therefore call noteMonitorEvent, exactly as if the event had just arrived. The cost is probably only that the monitors have to settle once more. The first try inside createSessionWindow does not do this, because a normal start should behave as it does today.

Giving up should not be final either. When the state is Refused and a monitor event arrives, the procedure asks once more, right after its existing noteMonitorEvent call, so a success on that path needs no second note. While the state is Waiting the event does not ask, because the timer already takes care of it. If the table is used up and the service is still missing, that single try fails and the state stays Refused. A repeated failure with the same code does not flood the log, since logFailure writes the same kind, subject and code once and then counts it.

Take a start at logon where the service comes up two and a half seconds later. Under the present lines the call returns FALSE with error 1702, the value is dropped, and a later WTS_SESSION_UNLOCK never arrives. Under the new lines the same error sets a 1000 ms timer. The try at one second fails and sets 2000 ms, and the try at three seconds succeeds. The timer is killed, the state becomes Heard, the wait count returns to 0 and the monitors are noted as unsettled.

Now take error 5, access denied, at the first call. The present lines do nothing visible. The new lines set no timer, write one log line with the code and leave the state at Refused. If WM_DISPLAYCHANGE arrives an hour later, isMonitorEvent returns true and the registration is tried once. If that works, unlocks are heard from then on.

Two details need care. Each successful registration has to be matched by one unregistration, so WM_TIMER acts only while the state is Waiting; a stray timer message after a success must not register a second time. WM_DESTROY kills the timer and calls WTSUnRegisterSessionNotification only when the state is Heard, whereas today it calls it unconditionally. Resetting the state to None there also keeps a message that arrives during destruction from starting a new try.

The existing test of isMonitorEvent checks a pure function that I leave alone. A test of the new behaviour would have to replace the system call. It should pin down that error 1702 leads to a second try after one second, that the ninth failure in a row is the one that gives up, that error 5 gives up at once, and that a late success marks the monitors as unsettled. The answers of a real service at logon still have to be checked on Windows itself. The interface of createSessionWindow does not change, so its caller in the main window is unaffected.

@@ -10,16 +10,82 @@
 
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovalin {
 namespace {
 
 HWND mainWindowOf(HWND window) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The session window's timer that asks for the session's notices again. It
+// exists only while the service that sends them is awaited.
+constexpr UINT_PTR kNoticeTimerId = 1;
+// The waits between the tries: at logon the service may start after this
+// program, most likely soon; after the last wait the program gives up.
+constexpr UINT kNoticeWaitsMs[] = {1000, 2000, 5000, 10000, 30000, 60000, 60000, 60000};
+
+enum class NoticeState {
+    None,    // not asked for yet, or the window is gone
+    Waiting, // the service is not up: the timer asks again
+    Heard,   // registered, to be unregistered with the window
+    Refused, // given up; the next monitor event asks once more
+};
+
+// Whether the session window hears unlocks and connects; one process-wide
+// object, as there is one session window.
+struct SessionNotices {
+    NoticeState state = NoticeState::None;
+    size_t waits = 0; // how many of kNoticeWaitsMs have begun
+};
+
+SessionNotices& sessionNotices() {
+    static SessionNotices notices;
+    return notices;
+}
+
+// The service cannot be reached yet; any other error would only come again.
+bool isServiceStarting(DWORD error) {
+    return error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Unlock and connect: a remote session may have had other monitors.
+void askForSessionNotices(HWND window) {
+    SessionNotices& notices = sessionNotices();
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        KillTimer(window, kNoticeTimerId);
+        notices.state = NoticeState::Heard;
+        notices.waits = 0;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (isServiceStarting(error) && notices.waits < std::size(kNoticeWaitsMs) &&
+        SetTimer(window, kNoticeTimerId, kNoticeWaitsMs[notices.waits], nullptr)) {
+        ++notices.waits;
+        notices.state = NoticeState::Waiting;
+        return;
+    }
+    KillTimer(window, kNoticeTimerId);
+    notices.state = NoticeState::Refused;
+    logFailure(L"Session notices not registered (WTSRegisterSessionNotification)", 0, error);
+}
+
+void endSessionNotices(HWND window) {
+    KillTimer(window, kNoticeTimerId);
+    if (sessionNotices().state == NoticeState::Heard) {
+        WTSUnRegisterSessionNotification(window);
+    }
+    sessionNotices() = SessionNotices{};
 }
 
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isMonitorEvent(message, wParam)) {
         noteMonitorEvent(engineContext()); // places are not taken until the set settles
+        if (sessionNotices().state == NoticeState::Refused) {
+            askForSessionNotices(window); // the service may be up by now
+        }
     }
     if (message != 0 && message == taskbarCreatedMessage()) {
         PostMessageW(mainWindowOf(window), WM_TASKBAR_CREATED, 0, 0);
@@ -45,7 +111,7 @@
         PostMessageW(mainWindowOf(window), message, wParam, lParam);
         return 0;
     case WM_DESTROY:
-        WTSUnRegisterSessionNotification(window);
+        endSessionNotices(window);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -63,6 +129,16 @@
             }
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == kNoticeTimerId && sessionNotices().state == NoticeState::Waiting) {
+            askForSessionNotices(window);
+            if (sessionNotices().state == NoticeState::Heard) {
+                // An unlock or a connect may have gone unheard meanwhile.
+                noteMonitorEvent(engineContext());
+            }
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     // The menu it owns is the main window's to draw and follow.
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
@@ -130,8 +206,8 @@
         logFailure(L"TaskbarCreated not let through (ChangeWindowMessageFilterEx)", 0,
                    GetLastError());
     }
-    // Unlock and connect: a remote session may have had other monitors.
-    WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    // A failure leaves the window without them for now, not the program without it.
+    askForSessionNotices(window);
     return window;
 }
 
